The desktop integration tests compare listings of a folder, but those listings can't be trusted once symbolic links are involved. A link is reported under its target's place instead of its own, and a link to a folder is missing altogether. A folder that can't be read looks like an empty one. A stray or leftover link could therefore slip past a comparison. Links should be listed under their own names, and a listing that fails should fail the test. Pin this down, and have the tests for an outside desktop folder and for replaced entries compare full listings too.

The comment on `files_below` promises every file and link below `root`, relative to it. The loop doesn't keep that promise for links. It filters with `it->is_directory()` and builds the name with `fs::relative(it->path(), root)`, and both of these follow a symbolic link to its target. Regular files come out right, which is why the fault stays hidden as long as the integration writes ordinary files.

The naming fault comes from `fs::relative`, which resolves both of its arguments with `weakly_canonical` before it compares them. Take the link that the replacement test makes at `h.menu()`, which points to `other.txt` in the folder above the home. Listing the home at that moment gives `../other.txt` under the present code, a name that isn't even below `root`. With the new lines the same link is listed as `.local/share/applications/zumbra-kestro.desktop`, which is where it stands.

The filter has a different effect. A link to a folder answers true to `is_directory()`, so it is dropped as if it were a folder, although the comment counts links as part of the result. A link that points to a file inside `root` is worse in a quiet way: if `to-inside` points to `sub/file.txt`, the present code inserts `sub/file.txt` twice, and the set merges the two. The listing then looks exactly as it would without the link. A link that points to itself can't be resolved at all, so the throwing form of `is_directory()` raises an exception instead of giving an answer.

For the name I use `lexically_relative`, because it works on the text of the path and never asks the file system. The iterator builds each path by appending to `root`, so the prefix always matches and the remainder is the entry's own place. Canonicalising `root` alone and keeping `fs::relative` wouldn't help, since the entry's path would still be resolved. For the filter I ask `is_symlink()` first and only then `is_directory()`. The short circuit means that a link is kept whatever it points to, and a link loop is never resolved.

I don't change how the walk descends. `recursive_directory_iterator` doesn't enter a linked folder unless it is told to, and that is the right behaviour here: the link is one thing left in the home, while the files behind it belong somewhere else. Real folders stay out of the result as before, so an empty folder still doesn't show.

The second weakness is the error code. The loop stops as soon as `ec` is set, and the function then returns whatever it has collected. A missing root gives an empty set, and an unreadable folder halfway through gives a shorter one. A comparison with an empty set would pass in that case without having looked at anything. I keep the error code, so the helper still returns normally, but I report it with `ADD_FAILURE()` and name the folder and the system's message. Throwing would end the test at once and hide the comparisons after it. The cost is that a missing root now counts as a failure. The callers probably all list folders that they have made themselves, so this shouldn't affect any of them, but it is worth checking when the suite runs.

The helper needs a test of its own, because the integration is expected to leave regular files and so never exercises the link cases. I build one root with a plain file, an empty folder, a link to a file outside, a link to a file inside, a link to a folder, a dangling link and a link to itself. The expected set holds the plain file and the five links, each under its own name. It also shows that neither the empty folder nor the file behind the linked folder appears. A missing folder is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and works without special permissions.

Two existing tests gain from a listing that can be trusted. The case with an absolute desktop folder outside the home checks single places with `fs::exists`, which follows links and so answers false for a dangling one. I keep those checks and add the full contents of both folders. The outside folder should hold just the entry. The home should hold `user-dirs.dirs`, the menu entry and the icon, because the default settings switch the menu on and autostart off.

The replacement test is where a link really stands at an entry's name, so I compare the home before and after the integration runs. Before it, the set is the stale desktop entry and the link, and this comparison fails under the present code because of `../other.txt`. After it, the same two names remain and the icon joins them, so nothing else is left beside the replaced link. The existing `is_symlink` check remains necessary, since the listing gives the same name to a link and to a regular file.

All of these expectations describe what the integration should already do: the default settings produce a desktop entry, a menu entry and one shared icon, as its header says of the two defaults. The behaviour that changes is that of the listing helper, so the program itself needs nothing. If one of the new comparisons fails, it points to a name that is missing from the listing or doesn't belong in it.

@@ -1,5 +1,6 @@
 // Linux desktop integration: which freedesktop entries the settings leave behind, where the
 // environment puts them, and that their command starts exactly the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,15 +65,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every file and link below `root`, relative to it.
+// Every file and link below `root`, relative to it. A link is listed under its own name, whatever
+// it points to, and a folder behind it isn't entered.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> out;
-    // With an error code a missing root gives an empty set instead of an exception. Folders are
-    // left out of the result, so an empty folder left behind doesn't show in the comparisons.
+    // Folders are left out of the result, so an empty folder left behind doesn't show in the
+    // comparisons. is_directory() and fs::relative() both follow links, so links are asked for
+    // first and the name is taken from the path's text alone.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
-        if (!it->is_directory()) out.insert(fs::relative(it->path(), root).string());
+        if (it->is_symlink() || !it->is_directory())
+            out.insert(it->path().lexically_relative(root).string());
+    // A walk that ended early would otherwise pass for a folder with fewer files, or with none.
+    if (ec) {
+        ADD_FAILURE() << "can't list " << root << ": " << ec.message();
+    }
     return out;
 }
 
@@ -99,6 +107,27 @@
 
 std::string exec_line(const fs::path& entry) {
     return line_value(entry, "Exec");
+}
+
+// The other tests rest on this listing, so what it says about links is checked by itself.
+TEST(DesktopIntegration, ListingNamesLinksByTheirOwnPlace) {
+    TempDir dir;
+    const fs::path root = dir.path / "listed";
+    write_file(root / "sub/file.txt", "inside");
+    write_file(dir.path / "outside.txt", "outside");
+    write_file(dir.path / "folder/inner.txt", "behind a link");
+    fs::create_directories(root / "empty");
+    fs::create_symlink(dir.path / "outside.txt", root / "to-outside");
+    fs::create_symlink("sub/file.txt", root / "to-inside");
+    fs::create_directory_symlink(dir.path / "folder", root / "to-folder");
+    fs::create_symlink(dir.path / "gone", root / "dangling");
+    // Points to itself, so following it is an error.
+    fs::create_symlink("loop", root / "sub/loop");
+    const std::set<std::string> expected = {"dangling",  "sub/file.txt", "sub/loop",
+                                            "to-folder", "to-inside",    "to-outside"};
+    EXPECT_EQ(files_below(root), expected);
+    // A folder that can't be listed is a failure and not an empty folder.
+    EXPECT_NONFATAL_FAILURE(files_below(dir.path / "missing"), "can't list");
 }
 
 TEST(DesktopIntegration, SettingsDecideWhichEntriesExist) {
@@ -236,6 +265,12 @@
     // Home made its "Desktop" folder, so a second copy in the default place would have been
     // possible and would show here.
     EXPECT_FALSE(fs::exists(h.desktop()));
+    // fs::exists follows links and would miss one that points nowhere; the listings show it.
+    EXPECT_EQ(files_below(elsewhere), std::set<std::string>{kEntry});
+    EXPECT_EQ(files_below(h.home),
+              (std::set<std::string>{".config/user-dirs.dirs",
+                                     ".local/share/applications/zumbra-kestro.desktop",
+                                     ".local/share/icons/hicolor/256x256/apps/zumbra-kestro.png"}));
 }
 
 TEST(DesktopIntegration, MissingHomeSkipsOnlyThePlacesBelowIt) {
@@ -392,6 +427,10 @@
     write_file(h.desktop(), "stale");
     // Set explicitly so that the starting mode doesn't depend on the umask.
     fs::permissions(h.desktop(), fs::perms(0644));
+    // Both names are taken before the integration runs, the menu's by the link itself.
+    std::set<std::string> expected = {"Desktop/" + std::string(kEntry),
+                                      ".local/share/applications/" + std::string(kEntry)};
+    EXPECT_EQ(files_below(h.home), expected);
 
     apply_desktop_integration(settings({}), "/opt/zumbra/launcher");
     EXPECT_FALSE(fs::is_symlink(h.menu()));
@@ -401,6 +440,9 @@
     // The mode is right even though a file with other permissions stood at this name before.
     EXPECT_EQ(mode_of(h.desktop()), 0755u);
     EXPECT_EQ(exec_line(h.desktop()), "\"/opt/zumbra/launcher\"");
+    // The same two names as before and the icon: nothing is left beside what was replaced.
+    expected.insert(".local/share/icons/hicolor/256x256/apps/zumbra-kestro.png");
+    EXPECT_EQ(files_below(h.home), expected);
 }
 
 }  // namespace
